The file reader that stands in for the platform's resource functions is not compared with them on the module copies whose resources these tests change. Nothing here covers its documented choice of language either: the one asked for if the resource has it, else the first one stored. The helpers can only store and look up U.S. English. I'd like the changed copies checked through both readers, including the copy with no registration resource, with the version block confirmed intact. I'd also like copies holding the registration resource in two languages. Otherwise a wrong pick goes unnoticed.

The program has two ways to get a resource out of a Windows module file. One is the platform's own functions, which `ResourceOf` uses here, and the other is `FindPeResource`, which parses the bytes of the file. The header promises that `FindPeResource` finds a resource as the platform does, in the language asked for if the resource has it, else in its first language. The tests should hold it to both halves of that promise.

The loop over changed copies does not do so today. After each update it compares `ResourceOf` with `c.bytes`, and then it calls `ReadRegistrationProperties`. On Windows the header says that this call goes through the platform's resource functions, so `FindPeResource` is probably never run on a file that the updater has rewritten. Such a file is a useful input, because the updater may lay out the resource directory differently from the linker.

The language rule is out of reach for a simpler reason. `ResourceOf` passes `kEnglishUs` to `FindResourceExA`, and `UpdateRegistrationResource` passes the same constant to `UpdateResourceA`. With these helpers I can neither store a registration resource in a second language nor read one back. The built module probably carries a single language, so a reader that ignored the language completely would give the right bytes for it.

I therefore start with the two helpers and give each a `language` parameter that defaults to `kEnglishUs`. Existing calls keep their meaning and do not have to change. The alternative is a separate function that stores a foreign-language resource, but it would repeat the begin, update and end sequence of `UpdateRegistrationResource` for the sake of one argument. A default argument is smaller, and it keeps the handling of the update handle in one place.

The null-data branch of `UpdateRegistrationResource` needs a word in its comment. With null data the function leaves the registration resource out and writes only the version block, which stays in U.S. English, so `language` has no effect there. The comment also has to say that data given in another language is stored beside the resource the file already has. The updater identifies a resource by type, name and language together, so a new language adds an entry instead of replacing one.

The comparison itself goes into a helper, `ExpectFileReaderAgrees`. It takes the type in the form the platform wants and derives the text form that `FindPeResource` expects, so `MAKEINTRESOURCEA(16)` becomes "#16" and "PIPL" stays as it is. If the caller passed both forms, a mismatch between them could make the test compare two different resources. Both readers also receive the same id and the same language from the one call.

The helper has to treat absence as a result too. `ResourceOf` returns an empty vector when the resource is not there, and in that case the file reader must return false and give a reason in `error`. I do not compare the wording, because the header fixes no text for it. When the platform does find the resource, the file reader must succeed and its bytes must be equal, which also covers the length.

The copy without a registration resource shows the gap well. Under the present lines `ResourceOf` gives an empty vector, `c.bytes` is empty as well, and the confirmation passes without the file reader being asked. Under the new lines `FindPeResource` is called for "PIPL" and 16000 on that same file and has to refuse. A reader that returned success with empty data, or stale data, would then fail the case.

An empty result from `ResourceOf` is ambiguous, since a file that does not load gives the same answer as a missing resource. For that reason I also compare the version block of each copy with the one in the built module. A copy that does not load cannot pass that check. It also pins what the comment on `UpdateRegistrationResource` says about keeping the version block. The file reader is then compared with the platform on the version block as well.

For the language rule I want a new test that stores a second registration resource in a copy, once under German (1031) and once under French (1036). Both are needed because they lie on either side of U.S. English (1033), and language entries in a resource directory are ordered by id. With only one of them, a reader that always fell back to U.S. English, or one that never fell back to it, could still look right.

The added resource is the seven bytes 1 to 7. The host accepts only 258 bytes, so seven bytes cannot be mistaken for the module's own block, and the odd length shows up a reader that rounds sizes up to a multiple of 4. It does not have to be a valid registration block, because this test never decodes it. It concerns only which stored resource is found, so it calls `FindPeResource` and does not go through `ReadRegistrationProperties`.

Take the German copy. The platform should list 1031 and then 1033. A request for 1033 has to give the module's own bytes, and a request for 1031 has to give the seven bytes. A request for Italian (1040), which the copy does not hold, has to give the seven bytes, since German comes first. In the French copy the order is 1033 and then 1036, so the same Italian request gives the module's own bytes.

I take the first language from `EnumResourceLanguagesA` and do not write the order into the expectations. The test then still checks the right thing if an updater stores the entries in another order. It also requires exactly two languages, with the added one and U.S. English among them, so a copy in which one resource replaced the other is caught before the file reader is judged.

I do not ask `FindResourceExA` for Italian. Its fallback for a missing language has steps of its own, and the header already states the rule for `FindPeResource`, so that rule is what I check. For a language the copy does hold, the platform's answer is unambiguous and the two readers can be compared directly. Finally, the comment on `kEnglishUs` says that each lookup below asks for that exact language. That stops being true, so it has to describe a default.

@@ -24,8 +24,13 @@
 using registration_test::ScratchFolder;
 
 // 1033 is 0x0409, the same language that the Translation value and the string table key 040904e4
-// name in hexadecimal. Each lookup below asks for this exact language.
+// name in hexadecimal. Lookups below ask for this exact language unless they name another.
 const WORD kEnglishUs = 1033;
+// Languages the module does not use, for copies that hold a resource in a second language. The ids
+// of German and French lie on either side of U.S. English; Italian is never stored.
+const WORD kGerman = 1031;
+const WORD kFrench = 1036;
+const WORD kItalian = 1040;
 
 // The module mapped as data, nothing of it run.
 class DataModule {
@@ -286,12 +291,12 @@
 
 // --- Copies of the module with changed resources -----------------------------------------
 
-std::vector<uint8_t> ResourceOf(const std::string& path, LPCSTR type, LPCSTR name) {
+std::vector<uint8_t> ResourceOf(const std::string& path, LPCSTR type, LPCSTR name, WORD language = kEnglishUs) {
     // The mapping lasts only for this call, so the file is released again before
     // UpdateRegistrationResource opens it for changes. The returned bytes are a copy made while it
     // is still mapped.
     DataModule module(path);
-    HRSRC resource = module.get() ? FindResourceExA(module.get(), type, name, kEnglishUs) : nullptr;
+    HRSRC resource = module.get() ? FindResourceExA(module.get(), type, name, language) : nullptr;
     // An empty result stands for a file that did not load as well as for a resource that is not
     // there.
     if (resource == nullptr) return {};
@@ -299,11 +304,35 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module.get(), resource));
 }
 
+// Checks that the host's file reader finds in the module file at `path` what the platform finds
+// there: the same bytes, or no resource at all.
+void ExpectFileReaderAgrees(const std::string& path, LPCSTR type, WORD id, WORD language = kEnglishUs) {
+    // The file reader takes an integer type as text, "#16" for 16.
+    const std::string typeText =
+        IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(type)) : std::string(type);
+    SCOPED_TRACE(typeText + " in language " + std::to_string(language));
+    const std::vector<uint8_t> platform = ResourceOf(path, type, MAKEINTRESOURCEA(id), language);
+    const std::vector<uint8_t> file = registration_test::ReadFileBytes(path);
+    std::vector<uint8_t> read;
+    std::string error;
+    const bool found = lumivex::FindPeResource(file, typeText, id, language, &read, &error);
+    if (platform.empty()) {
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    } else {
+        EXPECT_TRUE(found) << error;
+        EXPECT_EQ(read, platform);
+    }
+}
+
 // Replaces the registration resource of the module file at `path` with `data`;
 // or, with null, leaves it out, keeping the version block. (Removing one
 // resource by giving no data is not honoured by every implementation of the
-// updater; starting from no resources is.)
-bool UpdateRegistrationResource(const std::string& path, const std::vector<uint8_t>* data) {
+// updater; starting from no resources is.) Data in a `language` the file does
+// not hold yet is stored beside the resource already there; with null data
+// `language` has no effect.
+bool UpdateRegistrationResource(const std::string& path, const std::vector<uint8_t>* data,
+                                WORD language = kEnglishUs) {
     // Read before the update begins, since the null case drops all existing resources and has to
     // write this one back.
     std::vector<uint8_t> version = ResourceOf(path, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1));
@@ -313,7 +342,7 @@
     if (update == nullptr) return false;
     std::vector<uint8_t> copy = data ? *data : version;
     const BOOL changed =
-        data ? UpdateResourceA(update, "PIPL", MAKEINTRESOURCEA(16000), kEnglishUs, copy.data(),
+        data ? UpdateResourceA(update, "PIPL", MAKEINTRESOURCEA(16000), language, copy.data(),
                                static_cast<DWORD>(copy.size()))
              : UpdateResourceA(update, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), kEnglishUs, copy.data(),
                                static_cast<DWORD>(copy.size()));
@@ -354,6 +383,13 @@
         // Confirms the updater's work before the reader is judged. In the removal case both sides
         // are empty.
         EXPECT_EQ(ResourceOf(path, "PIPL", MAKEINTRESOURCEA(16000)), c.bytes) << "the copy holds what the case says";
+        // A copy that does not load would give an empty version block here, so this also tells a
+        // removed registration resource from an unreadable file.
+        EXPECT_EQ(ResourceOf(path, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1)),
+                  ResourceOf(lumivex::DefaultModulePath(), MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1)))
+            << "the version block is kept";
+        ExpectFileReaderAgrees(path, "PIPL", 16000);
+        ExpectFileReaderAgrees(path, MAKEINTRESOURCEA(16), 1);
         lumivex::RegistrationProperties r;
         std::string error;
         const bool read = lumivex::ReadRegistrationProperties(path, &r, &error);
@@ -366,6 +402,52 @@
             // reason.
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+    }
+}
+
+// With the registration resource stored in two languages, the file reader gives
+// the one asked for, and the first one stored when it is asked for a third.
+TEST(WindowsResources, TheFileReaderPicksTheLanguageAskedForOrTheFirst) {
+    const std::vector<uint8_t> english = ResourceOf(lumivex::DefaultModulePath(), "PIPL", MAKEINTRESOURCEA(16000));
+    ASSERT_FALSE(english.empty());
+    // Not a registration block: only which resource is found matters here. The odd length shows a
+    // size that was rounded up.
+    const std::vector<uint8_t> added = {1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        const char* what;
+        WORD language;
+    } const cases[] = {{"an id below U.S. English", kGerman}, {"an id above U.S. English", kFrench}};
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.File("Vergiscope.lvx");
+        ASSERT_TRUE(CopyFileA(lumivex::DefaultModulePath().c_str(), path.c_str(), FALSE)) << GetLastError();
+        ASSERT_TRUE(UpdateRegistrationResource(path, &added, c.language)) << GetLastError();
+
+        std::vector<WORD> languages;
+        {
+            // Closed at the end of this block, so the next case can overwrite the file.
+            DataModule module(path);
+            ASSERT_NE(module.get(), nullptr) << GetLastError();
+            EnumResourceLanguagesA(module.get(), "PIPL", MAKEINTRESOURCEA(16000), CollectLanguage,
+                                   reinterpret_cast<LONG_PTR>(&languages));
+        }
+        ASSERT_EQ(languages.size(), 2u);
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), kEnglishUs), 1);
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), c.language), 1);
+
+        EXPECT_EQ(ResourceOf(path, "PIPL", MAKEINTRESOURCEA(16000)), english);
+        EXPECT_EQ(ResourceOf(path, "PIPL", MAKEINTRESOURCEA(16000), c.language), added);
+        ExpectFileReaderAgrees(path, "PIPL", 16000);
+        ExpectFileReaderAgrees(path, "PIPL", 16000, c.language);
+
+        // The platform's listing says which language is stored first.
+        std::vector<uint8_t> read;
+        std::string error;
+        ASSERT_TRUE(lumivex::FindPeResource(registration_test::ReadFileBytes(path), "PIPL", 16000, kItalian, &read,
+                                            &error))
+            << error;
+        EXPECT_EQ(read, languages.front() == kEnglishUs ? english : added);
     }
 }
 
